When a word is misspelt the same way in several places, the editor's context menu can only correct the one occurrence that was clicked, so the user has to repeat the same correction for every other one. Please let the context menu also correct all occurrences of the clicked word in the prose at once, with the same suggestions, and show how many there are. Occurrences further down that have no mark yet must be included, while code stays untouched. It should be a single undo step. Correcting just the clicked word must keep working as it does.

The spelling part of the context menu works on exactly one word. For the marked word under the index, `addSpellingSuggestions` reads the misspelt text, asks the checker for suggestions and inserts one bold action per suggestion. When triggered, the action passes a `TextEdit` for that single range to `m_controller->apply`. Nothing in that path knows that the same misspelling may stand elsewhere in the text. Someone who misspells a term throughout an entry therefore has to open the menu and pick the same suggestion once per occurrence.

What I want is a second way to apply the same suggestions: a submenu that replaces the clicked word wherever it occurs in the prose. The bold entries at the top stay the quick way to correct one word. The submenu goes behind them and before the separator, and it appears only when there is more than one occurrence and at least one suggestion. For a word that occurs once, the menu therefore keeps its present entries.

The first question is where the occurrences come from. `misspellings()` looks like the obvious source, but its comment says that lines not yet checked have no marks, so its result is not a full check of the text. If I used it, the number of replacements would depend on how far the user has scrolled, and a misspelling near the end of a long entry would silently remain. That is worse than the present behaviour, because the entry promises all occurrences.

The better source is `m_prose`, the ranges that `findProse` collects. Running `ProseWords::words` over these ranges yields the words that a spell checker should look at, and I keep those that read exactly like the clicked one. No dictionary lookup is needed, since a word with the same letters as a misspelt one is misspelt too. It also gives the right limits: the ranges cover plain words and not code or a link's target, so an identifier in a code block that happens to look the same is left alone. A plain search and replace over the text would change it.

The comparison is exact, including case. A suggestion is made for one particular form, and in German a capital letter often distinguishes a noun from another word. Putting a suggestion made for the capitalised form in place of the lowercase one could introduce a new mistake. Adapting the case of the suggestion would be a feature of its own, with its own rules, so I leave the other form to its own correction.

The second question is how to write the change. `EditorController::apply` takes one `TextEdit` and makes it one undoable step with a name. Calling it once per occurrence would give as many undo steps as there are occurrences. Editing the document directly with a cursor and an edit block would give one step, but it would bypass the controller, which also restores the keyboard focus and refuses changes to a read-only view. I therefore build a single `TextEdit` that runs from the start of the first occurrence to the end of the last. Its replacement contains the suggestion at each occurrence and the text between them copied as it is.

The cost of this approach is that the replaced range can be large when the occurrences lie far apart, so more of the text is probably restyled than strictly necessary. That happens once per deliberate menu choice and not while typing, so I accept it in exchange for a clean undo.

Take the text "Der Rytmus ist gut. Der Rytmus bleibt." and suppose that the checker suggests "Rhythmus". The misspelt word stands at 4 and at 24, each time with length 6. If the user clicks the second occurrence today and picks the suggestion, the range is location 24, length 6, and the caret goes to 32. The word at 4 stays wrong. The bold entry gives exactly the same result afterwards.

With the submenu, the same click offers "Alle 2 Vorkommen ersetzen". Choosing "Rhythmus" there produces a range at location 4 with length 26 and the replacement "Rhythmus ist gut. Der Rhythmus", which is 30 characters long. The caret belongs behind the word the user clicked, as it does for a single correction. The earlier replacement has made the text two characters longer, so that position is 34 and not 32. If the user clicks the first occurrence instead, the caret lands at 12.

I get the caret position while building the replacement: once the suggestion for the clicked place has been appended, the start of the range plus the length built so far is the position wanted. With a list of just one place, the same function returns the clicked range, the bare suggestion and a caret directly behind it, which is what the present code writes out by hand. Both kinds of entry can therefore share one helper function and one lambda that creates the action, and the two cannot drift apart.

The present action replaces the word only if it still reads as it did when the menu was built. The new action needs the same protection for every place. I store the places when the menu is built and compare each of them again when the action is triggered. If any of them differs, nothing is replaced. Searching again at that moment would be possible, but the number in the title might then no longer match what actually happens. Replacing only the places that still fit would break the same promise.

One more condition guards the submenu: the clicked word itself has to be among the places found. The marks and the occurrences come from the same prose, so this should always hold, but the caret position is derived from the clicked place. Without the condition, a mismatch would send the caret to the start of the text. Checking it is cheap, and the bold entries remain available in any case.

Some comments have to follow. The description at the top of the file should mention what the context menu does, and the comment on `findProse` should say that the menu relies on ranges for the whole text, so that nobody later limits them to the visible lines. The comment on `misspellings()` should point out why the menu does not count its results. I also include the header of `TextEdit` directly, because a function here now returns that type.

A test should build the menu for a text with a repeated misspelling, open the submenu, trigger a suggestion and check the whole text, the caret and that a single undo restores everything. Further cases worth pinning down are an occurrence far below the checked lines, the same word inside a code span, which must stay, and the same word with a different first letter case, which must stay too. A word that occurs once should give no submenu, and a text altered while the menu is open should remain as it is.

@@ -4,7 +4,9 @@
  * signal, and textDidChange then restyles the affected part and emits the new text. Replaced text
  * and mode changes go through restyle, which parses everything anew. Both ways end in findProse,
  * which determines the prose ranges and which lines need a new spelling check; the check itself
- * covers just the lines near the visible part and continues as the view scrolls.
+ * covers just the lines near the visible part and continues as the view scrolls. The context menu
+ * offers corrections for a marked word, either for that word alone or for all its occurrences in
+ * the prose, and applies them through the controller so that each correction is one undo step.
  */
 #include "Editors/MarkdownEditor.h"
 
@@ -15,6 +17,7 @@
 #include "Editors/SpellChecker.h"
 #include "Editors/SyntaxColoring.h"
 #include "EntryDocuments/ProseWords.h"
+#include "EntryDocuments/TextEdit.h"
 
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -23,6 +26,54 @@
 #include <algorithm>
 
 namespace Ravelsund {
+
+namespace {
+
+// The words of the prose that read exactly like `word`, in text order. Upper and lower case
+// differ here, because a suggestion is made for one form only: what corrects a noun at its
+// capital letter may be wrong for the same letters in lower case.
+std::vector<TextRange> occurrencesOf(const QString &word, const QString &text, const std::vector<TextRange> &prose)
+{
+    std::vector<TextRange> places;
+    for (const TextRange &candidate : ProseWords::words(text, prose)) {
+        if (text.mid(candidate.location, candidate.length) == word)
+            places.push_back(candidate);
+    }
+    return places;
+}
+
+// Whether the text still has `word` at every one of the places.
+bool standsAtAll(const QString &word, const QString &text, const std::vector<TextRange> &places)
+{
+    return std::all_of(places.begin(), places.end(), [&](const TextRange &place) {
+        return text.mid(place.location, place.length) == word;
+    });
+}
+
+// One edit that puts the suggestion at every place (at least one, in text order). It runs from
+// the first place to the end of the last and repeats the text between them unchanged, because
+// the controller makes one undo step of each edit.
+TextEdit replacingWords(const QString &text, const std::vector<TextRange> &places, const TextRange &clicked,
+                        const QString &suggestion)
+{
+    const qsizetype start = places.front().location;
+    TextEdit edit;
+    edit.range = {start, places.back().end() - start};
+    qsizetype copied = start;
+    for (const TextRange &place : places) {
+        edit.replacement += text.mid(copied, place.location - copied);
+        edit.replacement += suggestion;
+        copied = place.end();
+        // The caret lands behind the replacement of the clicked word: a four-letter suggestion
+        // for a single word at 10 puts it at 14. Replacements before it have moved it already,
+        // as they are part of the length so far.
+        if (place == clicked)
+            edit.selection = {start + edit.replacement.size(), 0};
+    }
+    return edit;
+}
+
+} // namespace
 
 MarkdownEditor::MarkdownEditor(EditorController *controller, QWidget *parent)
     : QWidget(parent), m_view(new FileDropTextView(this)), m_controller(controller)
@@ -287,7 +338,9 @@
 }
 
 // Collects the prose ranges and marks lines as due for a spelling check: with a range, the lines
-// it touches; without one, all lines.
+// it touches; without one, all lines. In Markdown mode the ranges cover the prose of the whole
+// text, not just of the lines checked so far: the context menu finds the other occurrences of a
+// misspelt word in them.
 void MarkdownEditor::findProse(std::optional<TextRange> edited)
 {
     m_prose.clear();
@@ -375,7 +428,8 @@
 }
 
 // Reads the marks back from the view as document positions. Lines not yet checked have none, so
-// the result is not a full check of the text.
+// the result is not a full check of the text. The context menu therefore takes only the clicked
+// word from here and looks for its other occurrences in m_prose.
 std::vector<TextRange> MarkdownEditor::misspellings() const
 {
     std::vector<TextRange> result;
@@ -398,6 +452,21 @@
             continue;
         const QString misspelt = m_view->plainText().mid(word.location, word.length);
         const QStringList suggestions = checker->suggestions(misspelt);
+        // Adds a suggestion to a menu, in front of the action `before` (nullptr: at the end).
+        // Choosing it replaces the word at all the given places in one undo step.
+        const auto addSuggestion = [&](QMenu *target, QAction *before, const QString &suggestion,
+                                       const std::vector<TextRange> &places) {
+            QAction *action = new QAction(suggestion, target);
+            connect(action, &QAction::triggered, this, [this, word, misspelt, suggestion, places] {
+                const QString current = m_view->plainText();
+                // Only when the word is still there as it was, at every place.
+                if (!standsAtAll(misspelt, current, places) || !m_controller)
+                    return;
+                m_controller->apply(replacingWords(current, places, word, suggestion), tr("Rechtschreibung"));
+            });
+            target->insertAction(before, action);
+            return action;
+        };
         // Remembered before anything is inserted. Every entry goes in front of this action, which
         // keeps the suggestions in order at the top of the menu; for an empty menu, nullptr
         // appends them.
@@ -408,20 +477,20 @@
             menu->insertAction(first, none);
         }
         for (const QString &suggestion : suggestions) {
-            QAction *action = new QAction(suggestion, menu);
+            QAction *action = addSuggestion(menu, first, suggestion, {word});
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
-            connect(action, &QAction::triggered, this, [this, word, misspelt, suggestion] {
-                // Only when the word is still there as it was.
-                if (m_view->plainText().mid(word.location, word.length) != misspelt || !m_controller)
-                    return;
-                // The caret lands behind the replacement: a four-letter suggestion for a word at
-                // 10 puts it at 14.
-                m_controller->apply(TextEdit{word, suggestion, {word.location + suggestion.size(), 0}},
-                                    tr("Rechtschreibung"));
-            });
-            menu->insertAction(first, action);
+        }
+        // The same suggestions for all occurrences, when the word stands in the prose more than
+        // once. The clicked word has to be one of them, because the caret goes behind it.
+        const std::vector<TextRange> places = occurrencesOf(misspelt, m_view->plainText(), m_prose);
+        if (!suggestions.isEmpty() && places.size() > 1
+            && std::find(places.begin(), places.end(), word) != places.end()) {
+            auto *everywhere = new QMenu(tr("Alle %1 Vorkommen ersetzen").arg(places.size()), menu);
+            for (const QString &suggestion : suggestions)
+                addSuggestion(everywhere, nullptr, suggestion, places);
+            menu->insertMenu(first, everywhere);
         }
         menu->insertSeparator(first);
         return;
